The storm part of the connection-wait benchmark reports only totals: calls served, cut and never sent, requests the server received, and how long the storm lasted. Those totals hide the question the benchmark asks. One thread could take most of the answers while another gets none, and nothing shows how long a caller waits before it learns that its call will not be sent. For both the SDK client and bare libcurl, in both storms, also report how long calls took by how they ended, and how evenly the served calls fell across the threads, including the longest any thread went unserved. Keep the existing result lines as they are.

The storm is the part of this benchmark where one connection cannot serve everyone, so it is where fairness matters most. Yet `Storm` keeps only three shared atomic counters, indexed by the `Ending` that each call returns. Once a thread has incremented one of them, both the identity of the caller and the duration of the call are lost. `StormCounts` then carries three totals, the requests received and the wall time, and `PrintStorm` can print nothing more than that.

Two different behaviours can therefore produce the same line. In the first, the connection goes round the 64 threads. In the second, a few threads take it repeatedly while the others run into their limit every time. Served, cut and never sent can match in both. The bare side makes this a practical concern, because a `std::timed_mutex` promises nothing about the order in which waiters get it.

The second gap is time. The header comment says that a line which tells a caller sooner runs through the storm's calls sooner. The storm's duration hints at this, but only as a total that also contains the served and cut calls. The direct figure is how long a never-sent call held its caller. With `kStormLimitMs` at 30, a refusal after 2 ms and a refusal after 30 ms both add one to `unsent` today, although the first gives the caller back 28 ms.

So I want two things from each storm: the durations of calls grouped by ending, and a per-thread view of the served ones. Both need data kept per thread. Each thread fills its own `StormCaller`, a local object that holds one vector of durations per ending, and moves it into its slot of `seen` when it finishes. No two threads write to the same slot, and the main thread reads the slots only after the joins, so this needs no lock.

I considered keeping the atomics and adding a mutex-protected list of samples. That would put a second contended lock inside a benchmark about contention, and the callers would partly queue for the bookkeeping. Per-thread storage avoids this, and it also makes the shared counters unnecessary, since the totals are simply the sizes of the pooled vectors. The cost per call is a couple of clock reads and a `push_back`, which is small next to an HTTP exchange.

For the spread I report the fewest and the most served calls of any thread, and the number of threads that had none. A single fairness index would be more compact, but a reader would have to decode it, whereas a range together with a count of starved threads can be read directly. The range also suits the fixed-time storm, where threads make different numbers of calls and only the served ones can be compared.

Counts per thread still miss one case: a thread may receive its share in a burst and then wait for a long time. I therefore also track the longest stretch without a served call. `lastServed` starts when the thread passes the start flag and moves forward each time a served call returns. After every call, the thread compares the time since `lastServed` with its maximum so far. Because this check follows unserved calls too, a thread that never gets an answer reports the length of its whole run instead of zero.

Take a thread whose first two calls go unsent after 30 ms each and whose third is served after 5 ms. Under the present lines it adds two to `unsent` and one to `served`, and nothing else survives. Under the new lines the same totals come out, the never-sent durations gain two samples of 30 ms, the served ones gain one of 5 ms, and the thread's longest stretch without a served call is about 65 ms.

Now take two threads that share six served calls. If they split them three and three, the range is 3 to 3. If one thread takes all six, the range is 0 to 6 and one thread counts as never served. Today both cases print 6 served calls, so this is the difference the benchmark is meant to expose.

A storm may have no call of some ending, for example no cut calls at all. A median of an empty vector would read out of bounds, so `TookOf` returns zeros in that case. A printed zero would be misleading, though, because it reads as an instant return. `TookText` therefore skips the runs whose count for that ending is zero, and it prints "none" when no run had such a call. The other figures always have a value for every run.

The order of work after the joins matters. `wallMs` is read from the clock at that point, and pooling and sorting the samples takes time that does not belong to the storm. `AddCallers` therefore runs after `reached` and `wallMs` are set, so the reported duration still covers only the threads' work. The array of three vectors relies on the same assumption as the present array of three counters: these calls are synchronous, so none of them ends `LATE`.

On the printing side, `PrintStorm` copies every field into a vector of its own before taking medians, and that would become unwieldy with the new fields. A small `MedianOf` that takes a pointer to member replaces those vectors, and `Median` becomes a template because the new figures are doubles. It still picks the same element, so the existing figures are computed as before. The conversion to fractional milliseconds, which `Run` does inline, moves to `ToMs` because the storm now needs it as well.

I leave the text of the existing storm line untouched and print the new figures on a separate line that starts with "connection_wait callers". Anyone who reads or searches for the current line probably relies on its wording, and it is already long. Both storms go through `PrintStorm`, so each side gets the extra line in the counted storm and in the one over 1.5 s. The header comment has to describe the new output too.

There is little here to assert in a test, because the figures depend on scheduling. The consistency of the numbers can still be checked. In the counted storm, served, cut and never sent must add up to `kStormThreads` times `kStormCalls` in each run, the fewest must not exceed the most, and some thread must be counted as never served exactly when the fewest is zero. A run with a single timed repetition should also print sensible lines, since the median of one value is that value.

@@ -15,13 +15,21 @@
 // 1.5 s, the 64 threads calling back to back until it is over: the calls served in that time, each
 // side (what a host that calls for as long as it runs gets).
 //
+// Those counts do not tell who was served, nor when a caller learned that it would not be. So each
+// storm also times its calls by how they ended (what a call never sent took is time its caller
+// lost), and follows each thread: how many of its calls were served, and the longest it went
+// without a served call. A line that passes some callers over again and again shows there, even
+// when it serves as many calls as a fair one.
+//
 //   bench_connection_wait [--delay-ms=N]
 // (a Google Benchmark flag, as the smoke run of every benchmark passes, runs the storm over 1.5 s
 // once each side)
 //
 // Prints, for 16 threads x 6 calls and for 64 threads x 2 calls, the longest call and its ratio
 // to one round; then the storm's three counts, how many calls reached the server and how long the
-// storm lasted, each side; then the same counts of the storm over 1.5 s.
+// storm lasted, each side, each followed by a line on its callers: how long the calls took by
+// ending, the fewest and the most calls served to one thread, the threads never served and the
+// longest a thread went without a served call; then the same of the storm over 1.5 s.
 
 #include "CallEnding.h"
 #include "LocalHttpServer.h"
@@ -44,11 +52,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 struct Outcome {
     double longestMs = 0;
@@ -68,7 +79,7 @@
                 const auto start = Clock::now();
                 auto request = std::make_shared<Vexa::Http::HttpRequest>(uri, Vexa::Http::HttpMethod::HTTP_GET);
                 if (client.MakeRequest(request)->GetResponseCode() != 200) ++failed;
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double ms = ToMs(Clock::now() - start);
                 longest[static_cast<std::size_t>(t)] = std::max(longest[static_cast<std::size_t>(t)], ms);
             }
         });
@@ -77,6 +88,12 @@
     for (std::thread& caller : callers) caller.join();
     return Outcome{*std::max_element(longest.begin(), longest.end()), failed.load()};
 }
+
+// How long the calls of one storm that ended the same way took (zeros when there were none).
+struct Took {
+    double medianMs = 0;
+    double longestMs = 0;
+};
 
 // How the calls of one storm ended.
 struct StormCounts {
@@ -85,6 +102,13 @@
     long unsent = 0;   // never left the client
     long reached = 0;  // requests the server received
     long wallMs = 0;   // how long the storm lasted
+    Took servedTook;
+    Took cutTook;
+    Took unsentTook;
+    long fewestServed = 0;    // served calls of the thread that had the fewest
+    long mostServed = 0;      // served calls of the thread that had the most
+    long neverServed = 0;     // threads without a served call
+    double longestDryMs = 0;  // the longest a thread went without a served call
 };
 
 constexpr int kStormThreads = 64;
@@ -95,32 +119,92 @@
 
 using VexaBench::Ending;
 
+// What one thread of a storm saw.
+struct StormCaller {
+    // How long each of its calls took, by Ending (a storm's calls are synchronous: none is LATE).
+    std::array<std::vector<double>, 3> tookMs;
+    double longestDryMs = 0;  // the longest it went without a served call
+
+    const std::vector<double>& Times(Ending ending) const { return tookMs[static_cast<std::size_t>(ending)]; }
+};
+
+template <typename Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of all the threads' calls that ended as `ending`.
+std::vector<double> TimesOf(const std::vector<StormCaller>& callers, Ending ending) {
+    std::vector<double> all;
+    for (const StormCaller& caller : callers) {
+        const std::vector<double>& times = caller.Times(ending);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+Took TookOf(const std::vector<double>& times) {
+    if (times.empty()) return Took{};
+    return Took{Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Fills in the counts that come from what the storm's threads saw.
+void AddCallers(const std::vector<StormCaller>& callers, StormCounts& counts) {
+    const std::vector<double> served = TimesOf(callers, Ending::SERVED);
+    const std::vector<double> cut = TimesOf(callers, Ending::CUT);
+    const std::vector<double> unsent = TimesOf(callers, Ending::UNSENT);
+    counts.served = static_cast<long>(served.size());
+    counts.cut = static_cast<long>(cut.size());
+    counts.unsent = static_cast<long>(unsent.size());
+    counts.servedTook = TookOf(served);
+    counts.cutTook = TookOf(cut);
+    counts.unsentTook = TookOf(unsent);
+    std::vector<long> servedEach;
+    for (const StormCaller& caller : callers) {
+        servedEach.push_back(static_cast<long>(caller.Times(Ending::SERVED).size()));
+        counts.longestDryMs = std::max(counts.longestDryMs, caller.longestDryMs);
+    }
+    const auto range = std::minmax_element(servedEach.begin(), servedEach.end());
+    counts.fewestServed = *range.first;
+    counts.mostServed = *range.second;
+    counts.neverServed = static_cast<long>(std::count(servedEach.begin(), servedEach.end(), 0L));
+}
+
 // Every thread makes kStormCalls calls back to back through `call` (or, with `forMs`, calls back
 // to back until that long after they start); all threads start together.
 template <typename Call>
 StormCounts Storm(const VexaTest::LocalHttpServer& server, const Call& call, long forMs = 0) {
     std::atomic<bool> go{false};
-    std::array<std::atomic<long>, 3> endings{};
+    std::vector<StormCaller> seen(static_cast<std::size_t>(kStormThreads));
     const std::size_t before = server.RequestCount();
     const auto start = Clock::now();
     Clock::time_point until;
     std::vector<std::thread> callers;
     for (int t = 0; t < kStormThreads; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
+            StormCaller mine;  // kept by the thread until it is done, so that no two share a cache line
             while (!go.load()) std::this_thread::yield();
-            for (int c = 0; forMs > 0 ? Clock::now() < until : c < kStormCalls; ++c)
-                ++endings[static_cast<std::size_t>(call())];
+            auto lastServed = Clock::now();
+            for (int c = 0; forMs > 0 ? Clock::now() < until : c < kStormCalls; ++c) {
+                const auto called = Clock::now();
+                const Ending ending = call();
+                const auto returned = Clock::now();
+                mine.tookMs[static_cast<std::size_t>(ending)].push_back(ToMs(returned - called));
+                mine.longestDryMs = std::max(mine.longestDryMs, ToMs(returned - lastServed));
+                if (ending == Ending::SERVED) lastServed = returned;
+            }
+            seen[static_cast<std::size_t>(t)] = std::move(mine);
         });
     }
     until = Clock::now() + std::chrono::milliseconds(forMs);
     go = true;
     for (std::thread& caller : callers) caller.join();
     StormCounts counts;
-    counts.served = endings[0];
-    counts.cut = endings[1];
-    counts.unsent = endings[2];
     counts.reached = static_cast<long>(server.RequestCount() - before);
     counts.wallMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // After the storm's time is taken: sorting the calls' times is no part of it.
+    AddCallers(seen, counts);
     return counts;
 }
 
@@ -166,20 +250,30 @@
     return counts;
 }
 
-long Median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median over the runs of one of their figures.
+template <typename Value>
+Value MedianOf(const std::vector<StormCounts>& runs, Value StormCounts::*figure) {
+    std::vector<Value> values;
+    for (const StormCounts& run : runs) values.push_back(run.*figure);
+    return Median(std::move(values));
+}
+
+// How long the calls that ended one way took, medians over the runs that had such a call (`count`
+// says how many a run had); "none" when no run had one.
+std::string TookText(const std::vector<StormCounts>& runs, long StormCounts::*count, Took StormCounts::*took) {
+    std::vector<double> medians, longests;
+    for (const StormCounts& run : runs) {
+        if (run.*count == 0) continue;
+        medians.push_back((run.*took).medianMs);
+        longests.push_back((run.*took).longestMs);
+    }
+    if (medians.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms (longest %.1f ms)", Median(medians), Median(longests));
+    return text;
 }
 
 void PrintStorm(const char* side, const std::vector<StormCounts>& runs, long forMs = 0) {
-    std::vector<long> served, cut, unsent, reached, wallMs;
-    for (const StormCounts& run : runs) {
-        wallMs.push_back(run.wallMs);
-        served.push_back(run.served);
-        cut.push_back(run.cut);
-        unsent.push_back(run.unsent);
-        reached.push_back(run.reached);
-    }
     char what[48];
     if (forMs > 0) {
         std::snprintf(what, sizeof(what), "calling for %ld ms", forMs);
@@ -189,8 +283,18 @@
     std::printf("connection_wait storm (%d threads %s, %ld ms answers, %ld ms limit, 1 connection), %s: "
                 "served in time %ld, cut after sending %ld, never sent %ld; the server received %ld; %ld ms "
                 "(medians of %zu)\n",
-                kStormThreads, what, kStormDelayMs, kStormLimitMs, side, Median(served), Median(cut),
-                Median(unsent), Median(reached), Median(wallMs), runs.size());
+                kStormThreads, what, kStormDelayMs, kStormLimitMs, side, MedianOf(runs, &StormCounts::served),
+                MedianOf(runs, &StormCounts::cut), MedianOf(runs, &StormCounts::unsent),
+                MedianOf(runs, &StormCounts::reached), MedianOf(runs, &StormCounts::wallMs), runs.size());
+    std::printf("connection_wait callers (%d threads %s), %s: a served call took %s, a cut one %s, one never "
+                "sent %s; %ld to %ld calls served per thread, %ld threads never served, at most %.0f ms "
+                "without a served call (medians of %zu)\n",
+                kStormThreads, what, side,
+                TookText(runs, &StormCounts::served, &StormCounts::servedTook).c_str(),
+                TookText(runs, &StormCounts::cut, &StormCounts::cutTook).c_str(),
+                TookText(runs, &StormCounts::unsent, &StormCounts::unsentTook).c_str(),
+                MedianOf(runs, &StormCounts::fewestServed), MedianOf(runs, &StormCounts::mostServed),
+                MedianOf(runs, &StormCounts::neverServed), MedianOf(runs, &StormCounts::longestDryMs), runs.size());
 }
 
 }  // namespace
